A signal that arrives while a file is being read or written does no harm, because the call is repeated. The same signal during opening a file, making a temporary one or emptying one for new content makes the function report failure, although nothing is wrong with the file. This can happen on network or user-space file systems, where such calls may take a while. Please make these operations carry on after an interruption, just as reading and writing do. Real errors must still be reported at once, and reading and writing must keep their present results.

The file has two different answers to EINTR today. ReadFileAt loops around pread until the result is non-negative or errno is something other than EINTR, and WriteToFile continues its loop when write fails with EINTR. The open calls, the two calls that make a file from a pattern, and ftruncate in ReplaceFileContent have no such handling. Their first -1 is taken as a failure at once, whatever the reason for it was.

That matters because open and ftruncate are both documented as able to fail with EINTR. On a local disk this is rare, but a network or user-space file system can keep open waiting long enough for a signal to arrive. If the handler was installed without SA_RESTART, the call then returns -1. The callers test the descriptor or the success flag, so they probably treat the interruption as a missing or unwritable file. HelpCompiler, for instance, opens files through OpenFileForReading and makes its output through CreateUniqueFile, so an unlucky signal could fail a compilation whose files are all in order.

A concrete case is OpenFileForReading on a readable file where the first open returns -1 with EINTR and a second would return 7. The present code returns -1 and never makes the second call. With the retry, the function makes the second call and returns 7. If the first open fails with ENOENT instead, both versions return -1 after one call, because only EINTR leads to another attempt.

I could copy the loop from ReadFileAt into each function, but that would repeat the same condition in many places, and one of them would sooner or later get it wrong. A small template, RetryWhenInterrupted, states the rule once: call, return if the result is non-negative or errno is not EINTR, otherwise call again. It takes a callable, so it works for open, ftruncate, pread and write alike, and it returns the type of the call, which keeps ssize_t for the two transfer functions. On top of it, OpenRetrying covers open, because that is the call with the most uses here. It always passes a mode, which open ignores unless O_CREAT or O_TMPFILE is among the flags, so OpenFileForReading can rely on a default of 0.

Making a file from a pattern needs more care than open. mkostemp writes the chosen letters over the trailing "XXXXXX" in the caller's buffer, and it can do so before the underlying open fails. Suppose the pattern is "/tmp/page-XXXXXX" and the first attempt is interrupted after the buffer has become "/tmp/page-a1B2c3". Calling mkostemp again on that buffer fails with EINVAL, because the placeholder is gone, so a plain retry would turn one false error into another. CreateFromPattern therefore keeps a copy of the original pattern and restores it before every attempt.

That helper still lets the call write directly into the caller's string. On success the string holds the name chosen, which CreateUniqueFile promises. On a real failure it holds whatever the last attempt left there, as it does now. CreateUniqueFile passes 0 as the flags, which makes mkostemp behave as mkstemp does, so its descriptor has the same properties as before. OpenAnonymousTemporaryFile keeps passing O_CLOEXEC.

OpenAnonymousTemporaryFile has a second, quieter effect. Any failure of its O_TMPFILE open leads to the named fallback, so an interruption there is currently taken for a file system that lacks the feature. Usually the fallback then succeeds and nobody notices, but it gives the file a name for a moment without need. When the first open is repeated, the fallback is reached only after an error other than EINTR. The fallback itself also survives a signal, since it goes through CreateFromPattern.

In ReplaceFileContent only ftruncate needs the retry. Setting the length to 0 twice is harmless, and lseek on a regular file does not wait for anything, so I leave it as it is. The same reasoning covers O_TRUNC in OpenFileForWriting. For O_EXCL in CreateNewFile, an interrupted open normally has created nothing. Should a remote server have created the file after all, the repeated call reports EEXIST, so the caller gets -1 there just as it does today.

One behaviour does change for a caller that waits. OpenFileForWriting has no O_NONBLOCK, so opening a FIFO without a reader blocks, and today a handled signal ends that wait with a failure. With the retry it goes on waiting until a reader appears. This already happens today when the handler uses SA_RESTART, and a signal with its default terminating action still ends the process. I accept this, because the function is meant for ordinary output files.

close must stay outside the rule. Linux has already released the descriptor when close reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. I say this in the comment at the top, because otherwise the next reader may well add the retry for the sake of symmetry. That comment also has to change because it names only the reading and writing loops.

ReadFileAt and WriteToFile move to the shared helper so that the rule exists once, and their results must not change. For 10 bytes where write returns 4, then -1 with EINTR, then 6, both versions return true, and a write of 0 bytes still counts as failure. A test can provoke the new behaviour with the FIFO case: install a handler without SA_RESTART, let a timer signal interrupt OpenFileForWriting, then open the reading end from another thread and expect a valid descriptor. It should also check that opening a missing file for reading still returns -1 with ENOENT.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the native file functions, each a thin wrapper over one or two system calls
- * that returns the raw descriptor, a count or a success flag. The reading and writing loops retry
- * when a signal interrupts the call (EINTR). ReplaceFileContent takes a descriptor from
+ * that returns the raw descriptor, a count or a success flag. The calls that open, read, write or
+ * empty a file or make a temporary one are repeated when a signal interrupts them (EINTR). CloseFile
+ * does not repeat close: Linux has released the descriptor by the time it reports EINTR, and the
+ * number may already belong to another file. ReplaceFileContent takes a descriptor from
  * OpenFileForUpdate and writes through WriteToFile.
  */
 #include "NativeFile.h"
@@ -14,20 +16,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryWhenInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode matters only with O_CREAT or O_TMPFILE; open ignores it otherwise.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return RetryWhenInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// A new file named as the pattern with its trailing "XXXXXX" made unique; pattern receives the name.
+int CreateFromPattern(std::string& pattern, int flags) {
+    // A failed mkostemp may already have overwritten the "XXXXXX", and without it the next attempt
+    // would fail with EINVAL, so each attempt starts from the original pattern.
+    const std::string original = pattern;
+    return RetryWhenInterrupted([&] {
+        pattern = original;
+        return ::mkostemp(pattern.data(), flags);
+    });
+}
+
+} // namespace
+
 int OpenFileForReading(const std::filesystem::path& path) {
     // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of blocking.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 // Where the file system cannot make a file with no name, a named one removed at once.
 int OpenAnonymousTemporaryFile(const std::string& folder) {
     // With O_TMPFILE the path names a folder and the file is made unnamed inside it; where the
     // file system lacks this, open fails and the named fallback below is used.
-    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor >= 0)
         return descriptor;
     std::string pattern = folder + "/.hhc-spool-XXXXXX";
-    descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    descriptor = CreateFromPattern(pattern, O_CLOEXEC);
     // The name is removed at once; the open descriptor keeps the file alive until it is closed.
     if (descriptor >= 0)
         ::unlink(pattern.c_str());
@@ -35,15 +68,11 @@
 }
 
 int CreateUniqueFile(std::string& pattern) {
-    return ::mkstemp(pattern.data());
+    return CreateFromPattern(pattern, 0);
 }
 
 std::int64_t ReadFileAt(int descriptor, std::uint64_t offset, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return RetryWhenInterrupted([&] { return ::pread(descriptor, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -55,7 +84,7 @@
 }
 
 int OpenFileForUpdate(const std::filesystem::path& path, std::uint64_t& size) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int descriptor = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return -1;
     struct stat status {};
@@ -72,26 +101,26 @@
 bool ReplaceFileContent(int descriptor, const std::string& bytes) {
     // ftruncate does not move the position, so without the seek the write would land past the end
     // and leave a hole of zeros.
-    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0)
+    if (RetryWhenInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)
+        return false;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
         return false;
     return WriteToFile(descriptor, bytes.data(), bytes.size());
 }
 
 int CreateNewFile(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 int OpenFileForWriting(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 bool WriteToFile(int descriptor, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     // A size of 0 writes nothing and returns true.
     for (std::size_t left = size; left > 0;) {
-        const ssize_t written = ::write(descriptor, at, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryWhenInterrupted([&] { return ::write(descriptor, at, left); });
         // A write of 0 bytes counts as failure, since retrying it could loop forever.
         if (written <= 0)
             return false;
